On Linux, an address added as an interface alias is scanned under its label, such as `eth0:1`, as if that were a device. Its network kind comes out as "other" even on wired or Wi-Fi hardware, and its sockets cannot be tied to the device. Treat such an address as belonging to the device it sits on, both when listing scan targets and when binding a socket, so the target reads `eth0`. A further address in a subnet that the same device already covers, labelled or not, only repeats the scan and should not be listed again.

The weak point is the name that `scanTargets()` takes from `getifaddrs`. For an IPv4 entry on Linux, `ifa_name` holds the label of the address, not strictly the name of the device. The two are usually the same string, so nothing goes wrong on a plain setup. For an alias the label is the device name, a colon and a suffix, for example `eth0:1`, and no device of that name exists.

The present lines copy that label straight into `target.name` and then use it as a device name. `networkKindOfInterface(target.name)` reads the sysfs tree, where `/sys/class/net` has an entry for `eth0` but none for `eth0:1`. A missing interface is documented to give `NetworkKind::other`, so an alias on a wired card loses its kind. The label also goes to `if_nametoindex`, which leaves the index dependent on how the system treats the colon.

The same string comes back in `bindToInterface`, which passes `target.name` to `SO_BINDTODEVICE`. The kernel looks for a device with exactly that name, finds none and refuses. The socket then gets the fallback, a bind to the interface's address. That fallback exists for processes that may not pick a device, and it is weaker: a bound source address does not by itself decide which interface a TCP connection leaves by. An alias therefore gets the weaker tie even when the process has every right to the stronger one.

The remedy is to cut the label back to the device before anything asks the system about it. The kernel does not accept a colon in a device name, so the first colon reliably marks the end of the device part. A small helper, `deviceName`, does this on a `QByteArray`, because both `ifa_name` and the `SO_BINDTODEVICE` argument are bytes. A name without a colon comes back untouched, so ordinary interfaces keep their names.

One detail in that helper matters. If the colon is the first character, cutting would leave an empty string, and `SO_BINDTODEVICE` with an empty name removes any device tie and reports success. `bindToInterface` would then return true for a socket that is tied to nothing. So I cut only when the colon's position is greater than 0. A name like `:1` stays as it is, the device bind is refused, and the fallback applies as it does now.

I apply the helper in `bindToInterface` as well as in `scanTargets()`. Targets probably all come from `scanTargets()`, in which case the name is already clean and the second call does nothing. Still, the function accepts any `ScanTarget`, and the struct does not say that its name must be a bare device. Stripping there costs one search for a colon and makes the function right for a labelled name from elsewhere. Fixing only `bindToInterface` would not be enough, because the network kind and the index are settled earlier, during listing.

Once an alias takes its device's name, another matter follows. A second address in the same subnet of the same device now describes the same scan: `EosDiscovery_linux.cpp` sends to `target.broadcastAddress()` and to `INADDR_BROADCAST`, and both targets would send to those same destinations through the same device. The consoles would be asked twice with nothing gained. So `coversSubnet` checks whether the list already holds a target with the same name, netmask and broadcast address, and the loop skips the newcomer. Equal netmask and equal broadcast address together mean an equal subnet. The first entry stays, which is normally the device's primary address.

This check also applies to second addresses that carry no alias label, which today yield a second target under the same name. The reason is identical for them, and treating the two cases differently would be hard to defend. Addresses in different subnets still give separate targets, and that is the useful case for an alias: one card reaching both an office network and a lighting network. With a /32 netmask the broadcast address equals the address itself, so two such addresses never count as one subnet.

Take a wired `eth0` with one address, plus `eth0:1` in another subnet. Under the present lines the second target has the name `eth0:1` and the kind `other`, and its device bind is refused. Under the new lines its name is `eth0`, its kind is `wired` and its index is that of `eth0`, while its own address and netmask are kept. Now put both addresses in one /24 subnet, ending in .5 and .6. Today that gives two targets, `eth0` and `eth0:1`, with the same broadcast address ending in .255. Afterwards it gives one target, `eth0`, with the address ending in .5 if that entry is listed first.

I considered dropping every entry whose `if_nametoindex` result is 0, since such a name is apparently not a device. That goes too far. The kernel does not force a label to follow the colon form, so an address can carry a free-form label, and its target can still work through the address fallback. Such entries therefore stay in the list under their label. I also leave aside using the index in place of the name, because `SO_BINDTODEVICE` takes a name.

Some effects are noticeable outside. `target.name` for an alias changes from `eth0:1` to `eth0`, so any code that shows or stores interface names has to be checked, though two addresses without labels could already share a name. An alias socket that is now tied to the device no longer has its source address fixed by the fallback, so the kernel picks one by route. For a host in the alias's own subnet, that is normally the alias address. `EosProbe.cpp` only hands `via` to `startTcpConnect`, so its call needs no change.

Tests of `scanTargets()` depend on the machine, but they can pin down properties that hold anywhere: no two targets share name, netmask and broadcast address, and no name has a colon after its first character. For binding, a target named `lo:1` with the loopback address should bind successfully, and where the process may pick a device, reading `SO_BINDTODEVICE` back should give `lo`. A manual check with a real alias in a second subnet should show the device's own kind on both targets.

@@ -1,15 +1,19 @@
 /*
  * Implements the socket helpers with Linux system calls. getifaddrs lists the interfaces to scan.
+ * It names each address by its label, which for an alias ("eth0:1") is not the name of a device.
+ * Labels are cut back to the device ("eth0") before the system is asked about them.
  * SO_BINDTODEVICE, or a bind to the interface's address, keeps a socket's traffic on one
  * interface. A non-blocking connect lets the caller wait for completion in its event loop and then
  * read the outcome with pendingError().
  */
 #include "eos/NetworkSockets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,6 +30,27 @@
 namespace orvane::sockets {
 
 namespace {
+
+// The device that an address label belongs to. An alias is labelled with the device's name, a
+// colon and a suffix, so "eth0:1" gives "eth0". The kernel accepts no colon in a device's name,
+// so the first one ends it. A label without a colon is returned as it is.
+QByteArray deviceName(const QByteArray& label)
+{
+    const auto colon = label.indexOf(':');
+    // With nothing before the colon the label stays whole: SO_BINDTODEVICE takes an empty name as
+    // "no device" and reports success for a socket that is tied to nothing.
+    return colon > 0 ? label.left(colon) : label;
+}
+
+// Whether `targets` already holds a target on the device of `target` and in its subnet. An equal
+// netmask and an equal broadcast address together mean an equal subnet.
+bool coversSubnet(const std::vector<ScanTarget>& targets, const ScanTarget& target)
+{
+    return std::any_of(targets.begin(), targets.end(), [&target](const ScanTarget& known) {
+        return known.name == target.name && known.netmask == target.netmask &&
+               known.broadcastAddress() == target.broadcastAddress();
+    });
+}
 
 bool isLinkLocal(std::uint32_t address)
 {
@@ -49,9 +74,10 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return targets;
-    // getifaddrs gives one entry per address, so an interface with two IPv4 addresses yields two
-    // targets. Entries without an address or netmask, other families, and down or loopback
-    // interfaces are skipped.
+    // getifaddrs gives one entry per address, so a device with IPv4 addresses in two subnets yields
+    // two targets. A further address in a subnet that the device already covers yields none.
+    // Entries without an address or netmask, other families, and down or loopback interfaces are
+    // skipped.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
@@ -63,8 +89,15 @@
             ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
         if (isLinkLocal(target.address))
             continue;
-        target.name = QString::fromLocal8Bit(entry->ifa_name);
-        target.index = int(::if_nametoindex(entry->ifa_name));
+        // ifa_name is the label of the address. The network kind, the index and SO_BINDTODEVICE all
+        // go by the device, so an alias takes the name of the device that it sits on.
+        const QByteArray device = deviceName(entry->ifa_name);
+        target.name = QString::fromLocal8Bit(device);
+        // A second target here would send the same broadcasts through the same device again. The
+        // first entry stays, which is normally the device's primary address.
+        if (coversSubnet(targets, target))
+            continue;
+        target.index = int(::if_nametoindex(device.constData()));
         target.network = networkKindOfInterface(target.name);
         targets.push_back(target);
     }
@@ -74,9 +107,11 @@
 
 bool bindToInterface(int fd, const ScanTarget& target)
 {
-    const QByteArray name = target.name.toLocal8Bit();
-    // Picking a device can be refused to an unprivileged process. The fallback bind uses port 0 so
-    // that the system chooses one.
+    // SO_BINDTODEVICE knows devices only and refuses the label of an alias, so a target that
+    // carries one is tied to the device behind it.
+    const QByteArray name = deviceName(target.name.toLocal8Bit());
+    // Picking a device can be refused to an unprivileged process, and it fails for a name that is
+    // no device. The fallback bind uses port 0 so that the system chooses one.
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
                      socklen_t(name.size())) == 0) {
         return true;
